While a run drives the clock through runFrom and followRunTime, a call to Clock::advance or Clock::setFixed holds only until the run's next frame. followRunTime then works the time out from the run's start again, and the change is lost without any sign. Date-dependent behaviour therefore can't be exercised reliably inside a run. An advance made during a run should persist while the clock keeps following the run, and a value given to setFixed should stay put until the clock is set again, advanced or cleared. Outside a run, the clock should behave as it does now.

The clock keeps its state in two independent function-local statics. runClock() holds an optional RunClock with the starting seconds and the run time they belong to, and fixedClock() holds an optional number of seconds. nowSeconds looks only at fixedClock(), and falls back to the system time when it is empty. So runClock() is never read directly by a caller. It is only a recipe from which followRunTime refills fixedClock().

That split is the cause of the problem. followRunTime assigns fixedClock() outright, from c->seconds plus the floored run time since c->at. advance adds its argument to fixedClock() and leaves runClock() alone, and setFixed also writes only fixedClock(). Whatever either of them stores is therefore overwritten by the next followRunTime call, as long as a RunClock is present.

Take runFrom(1000, 2.5) followed by followRunTime(5.4). The difference is about 2.9, its floor is 2, and the clock reads 1002. Now advance(3600) makes it read 4602, which looks right. On the next frame followRunTime(5.6) computes a floor of 3 and stores 1003, so the hour is gone. The clock has even gone backwards from the point of view of anything that read it in between.

setFixed fails in the same way. After the same start, setFixed(5000) makes the clock read 5000, and followRunTime(5.6) then puts it back to 1003. The name promises a value that holds, and it does hold when no run clock exists, so the outcome depends on whether someone called runFrom earlier. Since both statics live as long as the process, that earlier call can even belong to a previous run that never called clearFixed.

This matters because the scripted input calls followRunTime with the run's real time, so a value written by hand during a run is unlikely to last long. Code such as the decoration check compares a release date with nowSeconds(), and moving the date across such a boundary in the middle of a run is exactly what advance and setFixed ought to allow.

clearFixed already hints at the weakness. It has to reset both optionals, and its comment explains that a leftover run clock would let the next followRunTime fix the clock again. setFixed has the same hazard and no such reset. The smallest repair is to add a runClock().reset() to setFixed and to make advance also adjust the starting seconds in runClock().

I prefer not to stop there, because it keeps two values that must be updated together in every function. The next function that touches the clock could forget one of them in the same way. The clock really has three mutually exclusive states: it reads the system time, it stands at a value, or it follows a run. If the type says so, a stale second value can't exist.

So I replace both statics with one std::variant of SystemClock, FixedClock and RunClock, held in clockState(). The default alternative is SystemClock, which matches two empty optionals. RunClock keeps its seconds and at members and gains elapsed, the whole seconds counted at the latest followRunTime. Its reading is seconds plus elapsed, so the starting point and the progress of the run are stored separately.

With that separation, advance has an obvious place to act. For a RunClock it adds the offset to seconds and leaves elapsed alone, while followRunTime only ever rewrites elapsed. In the example, advance(3600) turns seconds into 4600 with elapsed at 2, so the clock reads 4602 immediately, as it does today. followRunTime(5.6) then sets elapsed to 3 and the reading becomes 4603. Several offsets add up, and a negative one is kept just the same.

setFixed replaces whatever state is there with FixedClock, and followRunTime returns early when it finds no RunClock. After setFixed(5000) the clock therefore still reads 5000 at run time 5.6. I considered letting setFixed rebase the run clock so that time continues from 5000, but runFrom already does that when it is given the current run time, and a fixed value that ticks would contradict the name. A later advance(60) on that fixed value gives 5060.

The remaining cases should stay as they are. advance on the system time does nothing today, because fixedClock() is empty, and the SystemClock overload is an empty function for that reason. A run time earlier than the starting one is still clamped by std::max to zero, so it reads the starting seconds, now including any offset made by advance. clearFixed still returns to the system time from every state, and followRunTime does nothing afterwards.

runFrom keeps its meaning too: it discards the previous state and reads the given seconds at once, because elapsed starts at 0. The application start-up calls it with a run time of 0.0, which needs no change. I spell the two operations that depend on the state as small visitors, ReadClock and AdvanceClock. std::visit then refuses to compile if a state is ever added without deciding what each of them does with it.

The signatures of the Clock functions don't change, so callers compile as before. What they can notice is limited to calls to advance or setFixed during a run, which now last. A caller that relied on the run taking over again after setFixed would see a difference, but I think that is improbable, and such a caller can call runFrom. The include of <optional> gives way to <variant>, and the opening comment has to describe the three states, since its sentence about runFrom setting the fixed value would become false.

Tests should pin down both sequences above: 4603 after the advance and the following frame, and 5000 after setFixed and the following frame. I would add one where setFixed comes after runFrom and is followed by clearFixed and followRunTime, to show that the run's clock does not come back. A plain run without any intervention should still read 1002 at run time 5.4 and 1000 before 2.5. Each test should end with clearFixed, because the state is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Filters key presses through a gate and a stack of back-key claims, checks web addresses before
  * passing them to the browser, and holds the game's shared random engine and clock. pressKey and
- * releaseKey build up the key state, and endFrame drops the down events. The clock reads a fixed
- * value when one is set; runFrom sets it and followRunTime then moves it along.
+ * releaseKey build up the key state, and endFrame drops the down events. The clock is in one of
+ * three states: it reads the system time, stands at a fixed value, or follows the run's own time.
+ * runFrom starts the last of these, followRunTime moves it along, and setFixed or clearFixed ends
+ * it; advance moves a fixed or following clock by an offset that later frames keep.
  */
 #include "platform/device/Device.h"
 
@@ -12,7 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <optional>
+#include <variant>
 
 #include "platform/device/Log.h"
 
@@ -92,18 +94,51 @@
 }
 
 namespace {
+// The clock's three states. Exactly one holds at a time, so no value set earlier can come back
+// on a later frame.
+
+// Reads the system time.
+struct SystemClock {};
+
+// Stands at `seconds` until it is moved or replaced.
+struct FixedClock {
+  std::int64_t seconds = 0;
+};
+
+// Reads `seconds` at the run's time `at`, plus the whole seconds the run has gone on since.
 struct RunClock {
   std::int64_t seconds = 0;
   double at = 0;
-};
-std::optional<RunClock>& runClock() {
-  static std::optional<RunClock> c;
-  return c;
-}
-std::optional<std::int64_t>& fixedClock() {
-  static std::optional<std::int64_t> v;
-  return v;
-}
+  std::int64_t elapsed = 0;  // as of the latest followRunTime
+};
+
+using ClockState = std::variant<SystemClock, FixedClock, RunClock>;
+
+ClockState& clockState() {
+  static ClockState state;
+  return state;
+}
+
+// What the clock reads in each state.
+struct ReadClock {
+  std::int64_t operator()(const SystemClock&) const {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  std::int64_t operator()(const FixedClock& c) const { return c.seconds; }
+  std::int64_t operator()(const RunClock& c) const { return c.seconds + c.elapsed; }
+};
+
+// Moves the clock by `offset` seconds, forwards or back.
+struct AdvanceClock {
+  std::int64_t offset = 0;
+
+  // The system time is not the game's to move.
+  void operator()(SystemClock&) const {}
+  void operator()(FixedClock& c) const { c.seconds += offset; }
+  // Moves the starting point and not `elapsed`, which the next followRunTime works out afresh.
+  void operator()(RunClock& c) const { c.seconds += offset; }
+};
 }  // namespace
 
 std::mt19937_64& Random::engine() {
@@ -135,29 +170,31 @@
 }
 
 std::int64_t Clock::nowSeconds() {
-  if (fixedClock()) return *fixedClock();
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-void Clock::setFixed(std::int64_t s) { fixedClock() = s; }
+  return std::visit(ReadClock{}, clockState());
+}
+void Clock::setFixed(std::int64_t s) {
+  // Replaces a run's clock too, so followRunTime leaves the value alone on the run's later frames.
+  clockState() = FixedClock{s};
+}
 void Clock::clearFixed() {
-  fixedClock().reset();
-  // Left in place, this would let the next followRunTime fix the clock again.
-  runClock().reset();
+  // Ends a run's clock as well, so the next followRunTime finds nothing to move.
+  clockState() = SystemClock{};
 }
 void Clock::advance(std::int64_t s) {
-  if (fixedClock()) *fixedClock() += s;
+  std::visit(AdvanceClock{s}, clockState());
 }
 
 void Clock::runFrom(std::int64_t s, double runTime) {
-  runClock() = RunClock{s, runTime};
-  fixedClock() = s;
+  // No whole second has gone by yet, so the clock reads `s` at once.
+  clockState() = RunClock{s, runTime, 0};
 }
 
 void Clock::followRunTime(double runTime) {
+  auto* run = std::get_if<RunClock>(&clockState());
+  if (!run) return;  // the system time and a fixed value do not follow the run
   // After runFrom(1000, 2.5), a run time of 5.4 adds floor(2.9), giving 1002; run times before 2.5
-  // stay at 1000.
-  if (const auto& c = runClock())
-    fixedClock() = c->seconds + static_cast<std::int64_t>(std::floor(std::max(0.0, runTime - c->at)));
+  // stay at 1000. With an advance(3600) in between, the same run times give 4602 and 4600.
+  run->elapsed = static_cast<std::int64_t>(std::floor(std::max(0.0, runTime - run->at)));
 }
 
 }  // namespace sky
